While a started program keeps running, the window gives no sign of how long it has been at work, so a long search looks the same as a stuck one. The status line should show the elapsed hours, minutes and seconds in front of the program line. Other messages that appear there meanwhile must stay, and the plain program line should return when the run ends.

As far as the user is concerned, wait_loop is silent. On each pass after the launch it pumps messages and asks child_ended whether the process is done. If it is, wait_loop resets wait_state, stores the exit code and returns 0. On a pass where the child is still running, nothing is reported anywhere. For a search over large folders that can last many minutes, and the user cannot tell progress from a hang. The data needed is already available: RunState carries start_time as an int64_t, and current_time gives the system time as a file time, so the difference divided by 10,000,000 is whole seconds.

The natural place to report is just before the test of finished, because every pass that meets no quit message reaches it after the child has been launched or polled. A timer in the window procedure would also work, but it would need a second owner for the state of the run, while this loop already wakes several times a second. I put the time in front of the line, not behind it, because a program line can be long and a suffix could fall outside the control. The format is fixed as hours, minutes and seconds, so it needs no new string resource.

The main risk is the status line itself, which other commands also use while messages are being pumped. Writing to it blindly on every pass would wipe out whatever they report. I therefore remember the text this run last had there, starting from program_line, and replace it only if the control still holds exactly that text. Once another message has taken the line, the elapsed time stays away for the rest of that run, which I prefer to overwriting something the user has not read. The first comparison relies on the status line holding the bare program line when the loop starts. That is probably so, since the start of a run shows it there, but it should be checked. Comparing the new text with the remembered one also avoids rewriting the control several times within the same second.

Take the line mox.exe /v with a child that has been running for 75 seconds. Today a pass at that moment leaves the status line as it was, mox.exe /v. With the change it reads [0:01:15] mox.exe /v. When the child ends, the same helper receives the bare program_line and puts it back, so the code that handles the end of a run finds the status text it finds today. For a child that is already finished on the first pass, the new text equals the remembered one and the control is not touched.

The system clock can be set back during a run, which would make the difference negative, so I clamp it to zero. A quit message returns before the status is updated, which is fine because the program is closing. The window comes from g_app.window. If that is null or already destroyed, reading the control gives an empty text, which does not match a program line, so nothing is written. A test should pin down the prefix for a child that outlives the launch, the restored line after it ends, and a foreign message that survives.

@@ -174,6 +174,24 @@
   return result;
 }
 
+// The status line of a running child: the time since the start, then the
+// program line. The time comes first so that a long line cannot push it out.
+std::wstring running_status(const RunState& run) {
+  constexpr int64_t kTicksPerSecond = 10000000;  // file times count 100 ns
+  int64_t seconds = (current_time() - run.start_time) / kTicksPerSecond;
+  if (seconds < 0) seconds = 0;  // the system clock was set back
+  return format_text(kMessageTextCap, L"[%d:%02d:%02d] %s", static_cast<int>(seconds / 3600),
+                     static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), run.program_line.c_str());
+}
+
+// Replaces the run's own text in the status line, kept in *shown. Another
+// message that took its place meanwhile is left for the user to read.
+void replace_run_status(const std::wstring& status, std::wstring* shown) {
+  if (status == *shown || box_text(g_app.window, IDC_STATUS) != *shown) return;
+  show_status(g_app.window, status);
+  *shown = status;
+}
+
 // Whether the running child has ended; its exit code then.
 bool child_ended(RunState& run, DWORD* exit_code) {
   DWORD waited = WaitForSingleObject(run.process, 200);
@@ -342,6 +360,8 @@
 }
 
 int wait_loop(MSG* message, DWORD* ended_with) {
+  // What this run last had in the status line; the start leaves the program line there.
+  std::wstring shown_status = g_app.run.program_line;
   RunState& run = g_app.run;
   for (;;) {
     while (PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
@@ -366,6 +386,8 @@
     } else if (run.wait_state == 2) {
       finished = child_ended(run, &exit_code);
     }
+    // The elapsed time while the child runs, the bare program line again once it has ended.
+    replace_run_status(finished ? run.program_line : running_status(run), &shown_status);
     if (finished) {
       run.wait_state = 0;
       *ended_with = exit_code;
